The code-file fuzz target checks each record with one writer only, chosen by the record's position in the input. An input with a single record therefore never reaches `write_code_aut` or `write_code_labelled`, and a failure in those writers cannot be reduced to one record. Let the environment variable `CODE_FILE_FUZZ_WRITER` select one writer by its function name, or `all` for the three of them on every record. Unset or empty keeps today's turns, and an unknown name stops the program with a message. When the written record is not found again or its matrix differs, name the writer on standard error.

The harness calls `check_round_trip(records_read)` after each successful `read_code`, and `check_round_trip` picks the writer with `switch (which % 3)`. The position of a record in the input therefore decides which writer it meets. The first record goes to `write_code`, the second to `write_code_aut`, the third to `write_code_labelled`, and then the turns start again. The header comment says that a record is written again "with the writers", which reads as if each record met all of them.

This coupling costs coverage. An input with one good record calls `check_round_trip(0)` and nothing more, so only `write_code` is exercised, whatever matrix the record holds. A matrix that troubles `write_code_labelled` is noticed only if it stands third, sixth and so on, behind enough records that the reader accepts. It also costs convenience: when the third record fails, the input cannot be cut down to that record alone, because it would then move to position 0 and meet a different writer.

The simplest remedy would be to run the three writers on every record unconditionally. I prefer not to, because it triples the writing and re-reading per record for everyone who runs the target, and it changes what existing runs do. The turns are a reasonable default for speed. An option leaves them in place and gives the other two behaviours to whoever wants them: every writer on every record for thorough runs over a corpus, and one fixed writer for reducing a failure.

I take the option from an environment variable and not from the arguments of `LLVMFuzzerInitialize`. Those arguments belong to the fuzzing engine, which has its own rules for flags it does not know, whereas a variable works the same under any driver that calls the initializer. The accepted values are the function names of the writers plus `all`, so nobody has to learn a numbering. An empty value counts as unset, which is convenient for scripts that always export the variable.

A misspelt value has to be loud. If `write_code_label` quietly fell back to the turns, a person reducing a failure would believe that the labelled writer had been checked. The initializer therefore writes one line on standard error, quoting the value, and exits with `EXIT_FAILURE`. I do this before `freopen` sends standard output to `/dev/null`, so that the choice is settled even when that call fails and the initializer returns early. The message does not depend on that order, since it goes to standard error.

Once several writers can run on one record, a bare `std::abort()` no longer says enough. At present the writer follows from the record's position, but with `all` the position says nothing. Both checks on the re-read record, the missing record from `next_record` and the mismatch from `same_matrix`, now go through a small function that prints the writer's name and then aborts. The printed name is also a valid value of the variable, so it can be used directly for the next, narrower run. The abort itself stays, because that is how the engine learns of a failure.

Take an input with one good record. The present lines call `check_round_trip(0)`, and the record is written by `write_code` only. With the variable unset, the new lines compute `0 % 3` and do the same. With `all`, the same record goes through `check_round_trip` with 0, 1 and 2, so all three writers are used. With `write_code_labelled`, it goes through once with 2. For an input with four records and no variable, the writers are 0, 1, 2 and 0, exactly as `which % 3` gives today.

The remainder moves out of the `switch` into the function that decides on the turns, because `which` now also indexes the table of names and must stay below 3. Running several writers in a row needs no extra state: `again` is already read into anew for each record, and `rec` is probably left alone by the writers, since the comparison after the write relies on it. One behaviour stays as it is. If `read_code` refuses a written record, the fatal hook still ends the input through the `setjmp`, so with `all` the remaining writers are skipped for that record.

A test should pin down the choice and not the writers. A one-record input under each of the three names should reach the matching writer once, and under `all` it should reach each writer once. Unset and empty should both keep the turns over four records. A misspelt name should give a failing exit status and the line on standard error before any input is read.

@@ -2,8 +2,11 @@
 // the stream is scanned for "?" and each record is read with read_code.  A
 // record the reader refuses ends through the fatal check, which the harness
 // turns into a normal end of the input (the hook leaves by longjmp).  Every
-// record read successfully is written again with the writers and must read
-// back to the same matrix.
+// record read successfully is written again and must read back to the same
+// matrix.  The records of an input take turns with the three writers, unless
+// the environment variable CODE_FILE_FUZZ_WRITER says otherwise: the name of
+// a writer (write_code, write_code_aut or write_code_labelled) takes that one
+// for every record, and "all" takes the three of them for every record.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +33,28 @@
     return true;
 }
 
-// Writes `rec` with one of the writers and reads it back into `again`.
+constexpr int WRITER_COUNT = 3;
+constexpr const char* WRITER_NAMES[WRITER_COUNT] = {"write_code", "write_code_aut",
+                                                    "write_code_labelled"};
+
+// The writer every record is checked with (an index into WRITER_NAMES), or
+// one of the two values below.
+constexpr int TAKE_TURNS = -1;
+constexpr int ALL_WRITERS = -2;
+int writer_choice = TAKE_TURNS;
+
+[[noreturn]] void round_trip_failed(int which) {
+    std::fprintf(stderr, "round trip failed: %s\n", WRITER_NAMES[which]);
+    std::abort();
+}
+
+// Writes `rec` with the writer WRITER_NAMES[which] and reads it back into `again`.
 void check_round_trip(int which) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     if (out == nullptr) return;
-    switch (which % 3) {
+    switch (which) {
         case 0: records::write_code(out, rec, rec.m, 1); break;
         case 1: records::write_code_aut(out, rec, rec.m, 2, 123); break;
         default: records::write_code_labelled(out, rec); break;
@@ -45,16 +63,44 @@
     std::FILE* in = fmemopen(text, size, "r");
     if (in == nullptr) std::abort();
     records::CodeReader reader{in, "written record"};
-    if (!records::next_record(reader)) std::abort();
+    if (!records::next_record(reader)) round_trip_failed(which);
     records::read_code(reader, again);
-    if (!same_matrix(rec, again)) std::abort();
+    if (!same_matrix(rec, again)) round_trip_failed(which);
     std::fclose(in);
     std::free(text);
+}
+
+// Checks `rec`, record number `index` (from 0) of the input, with the chosen writers.
+void check_record(int index) {
+    if (writer_choice == TAKE_TURNS) {
+        check_round_trip(index % WRITER_COUNT);
+        return;
+    }
+    for (int which = 0; which < WRITER_COUNT; ++which)
+        if (writer_choice == ALL_WRITERS || writer_choice == which) check_round_trip(which);
+}
+
+// Sets writer_choice from the value of CODE_FILE_FUZZ_WRITER (nullptr: unset).
+void choose_writer(const char* name) {
+    if (name == nullptr || *name == '\0') return;
+    if (std::strcmp(name, "all") == 0) {
+        writer_choice = ALL_WRITERS;
+        return;
+    }
+    for (int which = 0; which < WRITER_COUNT; ++which) {
+        if (std::strcmp(name, WRITER_NAMES[which]) == 0) {
+            writer_choice = which;
+            return;
+        }
+    }
+    std::fprintf(stderr, "CODE_FILE_FUZZ_WRITER: unknown writer \"%s\"\n", name);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_writer(std::getenv("CODE_FILE_FUZZ_WRITER"));
     // Building a prime-power field prints its powers; keep the console quiet.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     records::set_fatal_hook(leave_input);
@@ -73,7 +119,7 @@
     if (setjmp(on_fatal_jump) == 0) {
         while (records::next_record(reader)) {
             records::read_code(reader, rec);
-            check_round_trip(records_read);
+            check_record(records_read);
             records_read = records_read + 1;
         }
     }
